In the HandoffLock tests, starting a thread and waiting until it stands in line for the lock is written out twice: in queue_taker and again, with a counter, in YieldingThreadsAlternate. Keep that handshake in one place, so the two cannot drift apart. Every check must stay as it is.

queue_taker starts a thread that calls lock.lock with a callback, and the callback sets queued once the thread stands in line. The caller spins on queued before returning. YieldingThreadsAlternate needs the same guarantee for two threads, but queue_taker can only set got_it while it holds the lock. The test therefore carries its own version: a count_queued callback, an integer counter and a spin until queued reaches 2. This handshake is the delicate part of the test, because a thread that is not yet in line when the main thread unlocks could break the alternation.

The two versions differ only in what the thread does while it holds the lock, so that part becomes a parameter. A template taking a callable fits, since one caller stores a flag and the other runs a loop of yields. queue_taker keeps its signature as a thin wrapper, so calls to it need no change. Adding a counter parameter to queue_taker instead would share the callback but still leave the loop of yields without a home.

The cost lies in clang's thread-safety analysis. HandoffLock::yield requires the lock, and the loop will sit in a lambda that no longer takes the lock itself. I mark that lambda VOK_NO_THREAD_SAFETY_ANALYSIS, with a comment saying why it is correct. The local queued flag stays safe as it is today: the thread touches it only in the callback, and the function returns only after it has seen the flag set. The callable is captured by value, because the thread outlives the function's parameters.

Today threads a and b may join the line in either order, so both "abab..." and "baba..." are possible and both pass. With the shared handshake, a is in line before b starts, while the main thread still holds the lock. The assertions do not depend on who goes first: they still require 100 characters, 50 from each thread, with no two equal neighbours. A string starting "aab" still fails at index 1.

@@ -18,16 +18,23 @@
 void lock_again(platform::HandoffLock& lock) VOK_NO_THREAD_SAFETY_ANALYSIS { lock.lock(); }
 void unlock_inner(platform::HandoffLock& lock) VOK_NO_THREAD_SAFETY_ANALYSIS { lock.unlock(); }
 
-// Starts a thread that takes the lock, and returns once it stands in line.
-std::thread queue_taker(platform::HandoffLock& lock, std::atomic<bool>& got_it) {
+// Starts a thread that calls while_held() with the lock taken, and returns
+// once the thread stands in line.
+template <typename Body>
+std::thread queue_thread(platform::HandoffLock& lock, Body while_held) {
     std::atomic<bool> queued{false};
-    std::thread taker([&lock, &got_it, &queued] {
+    std::thread taker([&lock, &queued, while_held] {
         lock.lock([](void* flag) { *static_cast<std::atomic<bool>*>(flag) = true; }, &queued);
-        got_it = true;
+        while_held();
         lock.unlock();
     });
     while (!queued) std::this_thread::yield();
     return taker;
+}
+
+// As queue_thread, for a thread that only notes that it got the lock.
+std::thread queue_taker(platform::HandoffLock& lock, std::atomic<bool>& got_it) {
+    return queue_thread(lock, [&got_it] { got_it = true; });
 }
 
 TEST(HandoffLock, IsReentrant) {
@@ -123,19 +130,16 @@
 TEST(HandoffLock, YieldingThreadsAlternate) {
     platform::HandoffLock lock;
     std::string order;
-    std::atomic<int> queued{0};
-    auto count_queued = [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); };
-    auto body = [&](char name) {
-        lock.lock(count_queued, &queued);
+    // Runs with the lock held: queue_thread takes it, unseen by the analysis.
+    auto take_turns = [&](char name) VOK_NO_THREAD_SAFETY_ANALYSIS {
         for (int i = 0; i < 50; ++i) {
             order += name;
             lock.yield();
         }
-        lock.unlock();
     };
     lock.lock();
-    std::thread a(body, 'a'), b(body, 'b');
-    while (queued < 2) std::this_thread::yield();
+    std::thread a = queue_thread(lock, [&] { take_turns('a'); });
+    std::thread b = queue_thread(lock, [&] { take_turns('b'); });
     lock.unlock();
     a.join();
     b.join();
